The report format tests repeat the same test data over and over. The missing-value text, the not-a-number expression and the separator settings are written out anew in case after case, so the long expressions hide which input a line is about. The interval table also converts its expected texts by hand, unlike the other cases, and its failure messages differ: the start check names no row, and the other two name only one end of the interval. State the shared values once and let every failing interval check name both the start and the end. Keep all existing checks and expected results.

These tests pin down small text functions, so each assertion should read as one input and one output. At present much of each line is scaffolding. `std::numeric_limits<double>::quiet_NaN()` appears in the level test, the time-of-day test and the date test, and it is longer than the call it is passed to. The literal `"---"` is the expected value in all three tests as well, with nothing in the assertions to say that it is one and the same agreed text.

The separator settings are handled in two ways. The level test builds a local `comma` object, while the clip duration test writes `{QLatin1Char('.')}` twice and `{QLatin1Char(',')}` once inside the calls. Both forms work, but a reader has to recognise each time that the braces build a `FormatSettings`. Two named settings next to the `Day` helper serve both tests, and the local object is then no longer needed.

I put the shared values in the anonymous namespace, because they are test data for this translation unit and nothing else should see them. The not-a-number and infinity values become `constexpr double`. Infinity is used in just one assertion, so naming it saves no repetition, but it belongs beside `kNaN` and makes the four missing-level lines look alike. The missing text is a `constexpr char` array rather than a `QString`. It therefore has the same type as the literal it replaces, and `EXPECT_EQ` compares it with a `QString` exactly as it does today, with no global string object to construct.

The header of the functions under test documents "---" as the missing-value text, but it declares no constant for it. Even if it did, I would want the test to state the expected characters itself. A test that borrowed the production constant would still pass if somebody changed that text by accident. The new array spells the three dashes out, so the check stays independent and the text simply has one home in the tests.

The interval table has a different awkwardness. Its `startText`, `endText` and `length` fields are C strings, and the loop wraps each of them in `QString::fromLatin1` before comparing. The other assertions compare a `QString` directly with a C string literal, so the conversion buys nothing. The table's texts consist of digits and colons, for which the Latin-1 reading and the implicit conversion give the same characters. Comparing with the field directly also lets the test framework print the expected side as an ordinary C string, which is probably easier to read than its rendering of a `QString`.

The failure messages in that loop are uneven too. The check of `FormatTimeOfDay` streams no context, the check of `FormatEndOfInterval` streams `r.endText`, and the check of `FormatIntervalLength` streams `r.startText`. Take the last row, which starts and ends at `Day(5, 0, 0, 0)` and expects "00:00:00" three times. If its length came out wrong, the extra message today would be just "00:00:00", with no hint whether that is a start or an end. If its start text came out wrong, there would be no extra message at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks at once. For that same row a failure in any of them carries the trace "00:00:00 to 00:00:00". The trace lives for one iteration, so it cannot leak into the next row. I considered streaming both texts after each assertion, but that would repeat the same expression three times in a change that is meant to remove repetition. The trace does have a limit: rows with equal start and end texts, differing only in fractions of a second, would read alike. I accept that, since the failing assertion and the short table narrow it down quickly.

I also considered folding the missing-value assertions into loops over a list of inputs. For levels this would cover 0.0, -3.0, infinity and not-a-number in two lines. However, a separate assertion reports its own line number and its own input expression, and a loop would need another message to recover that. With short names the separate lines are compact enough, so I keep one assertion per input.

No input or expected value moves. `FormatLevel(-3.0, 1, comma)` expects "---" with a comma separator now, and `FormatLevel(-3.0, 1, kComma)` expects the same three characters with the same separator afterwards. `FormatClipDuration(72000, ...)` still receives a comma and expects "1,50 s", because 72000 samples at 48000 per second are one and a half seconds. The calls with 480 and 0 still receive a point and expect "0.01 s" and "0.00 s". The huge numbers 1.25e58 and 1e300 stay written out where they are used, since their size is what those lines are about.

No new test case is needed, because the behaviour under test is the same. What deserves care is that every assertion survives with its own input. I therefore go through the level, time, interval, clip and date checks one by one and compare the arguments before and after. The existing `<limits>` include remains necessary for the two numeric constants, and no further include is required.

@@ -8,6 +8,16 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the report prints for a value it does not have. Spelled out here, so that
+// a change of the text in the program does not go unnoticed.
+constexpr char kMissing[] = "---";
+
+const FormatSettings kComma{QLatin1Char(',')};
+const FormatSettings kPoint{QLatin1Char('.')};
+
 TDateTime Day(int day, int h, int m, int s, int ms = 0)
 {
     return EncodeDateTime(2026, 6, day, h, m, s, ms);
@@ -17,15 +27,14 @@
 
 TEST(ReportFormat, LevelsAboveZeroOnly)
 {
-    const FormatSettings comma{QLatin1Char(',')};
-    EXPECT_EQ(FormatLevel(97.45, 1, comma), "97,4 dB");
-    EXPECT_EQ(FormatLevel(97.0, 0, comma), "97 dB");
-    EXPECT_EQ(FormatLevel(0.0, 1, comma), "---");
-    EXPECT_EQ(FormatLevel(-3.0, 1, comma), "---");
-    EXPECT_EQ(FormatLevel(std::numeric_limits<double>::infinity(), 1, comma), "---");
-    EXPECT_EQ(FormatLevel(std::numeric_limits<double>::quiet_NaN(), 1, comma), "---");
-    EXPECT_EQ(FormatDb(-2.0, 2, comma), "-2,00 dB");
-    EXPECT_EQ(FormatDb(std::numeric_limits<double>::quiet_NaN(), 2, comma), "---");
+    EXPECT_EQ(FormatLevel(97.45, 1, kComma), "97,4 dB");
+    EXPECT_EQ(FormatLevel(97.0, 0, kComma), "97 dB");
+    EXPECT_EQ(FormatLevel(0.0, 1, kComma), kMissing);
+    EXPECT_EQ(FormatLevel(-3.0, 1, kComma), kMissing);
+    EXPECT_EQ(FormatLevel(kInfinity, 1, kComma), kMissing);
+    EXPECT_EQ(FormatLevel(kNaN, 1, kComma), kMissing);
+    EXPECT_EQ(FormatDb(-2.0, 2, kComma), "-2,00 dB");
+    EXPECT_EQ(FormatDb(kNaN, 2, kComma), kMissing);
 }
 
 TEST(ReportFormat, TimesOfDayAsTheClockShowsThem)
@@ -35,12 +44,12 @@
     EXPECT_EQ(FormatTimeOfDay(Day(5, 12, 0, 0, 700), kLangEnglish), "12:00:00");
     EXPECT_EQ(FormatTimeOfDay(Day(5, 23, 59, 59, 600), kLangGerman), "23:59:59");
     EXPECT_EQ(FormatTimeOfDay(Day(5, 0, 0, 0), kLangEnglish), "00:00:00");
-    EXPECT_EQ(FormatTimeOfDay(std::numeric_limits<double>::quiet_NaN(), kLangEnglish), "---");
+    EXPECT_EQ(FormatTimeOfDay(kNaN, kLangEnglish), kMissing);
     // Beyond the calendar (a damaged file's number) a time is no time.
-    EXPECT_EQ(FormatTimeOfDay(1.25e58, kLangEnglish), "---");
-    EXPECT_EQ(FormatEndOfInterval(Day(5, 0, 0, 0), 1e300, kLangEnglish), "---");
-    EXPECT_EQ(FormatIntervalLength(Day(5, 0, 0, 0), 1e300), "---");
-    EXPECT_EQ(FormatReportDateTime(1e300, kLangEnglish), "---");
+    EXPECT_EQ(FormatTimeOfDay(1.25e58, kLangEnglish), kMissing);
+    EXPECT_EQ(FormatEndOfInterval(Day(5, 0, 0, 0), 1e300, kLangEnglish), kMissing);
+    EXPECT_EQ(FormatIntervalLength(Day(5, 0, 0, 0), 1e300), kMissing);
+    EXPECT_EQ(FormatReportDateTime(1e300, kLangEnglish), kMissing);
 }
 
 TEST(ReportFormat, AnIntervalsStartEndAndLengthAgree)
@@ -67,17 +76,18 @@
         {Day(5, 0, 0, 0), Day(5, 0, 0, 0), "00:00:00", "00:00:00", "00:00:00"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FormatTimeOfDay(r.start, kLangEnglish), QString::fromLatin1(r.startText));
-        EXPECT_EQ(FormatEndOfInterval(r.start, r.end, kLangEnglish), QString::fromLatin1(r.endText)) << r.endText;
-        EXPECT_EQ(FormatIntervalLength(r.start, r.end), QString::fromLatin1(r.length)) << r.startText;
+        SCOPED_TRACE(::testing::Message() << r.startText << " to " << r.endText);
+        EXPECT_EQ(FormatTimeOfDay(r.start, kLangEnglish), r.startText);
+        EXPECT_EQ(FormatEndOfInterval(r.start, r.end, kLangEnglish), r.endText);
+        EXPECT_EQ(FormatIntervalLength(r.start, r.end), r.length);
     }
 }
 
 TEST(ReportFormat, ClipDurationInSeconds)
 {
-    EXPECT_EQ(FormatClipDuration(480, {QLatin1Char('.')}), "0.01 s");
-    EXPECT_EQ(FormatClipDuration(0, {QLatin1Char('.')}), "0.00 s");
-    EXPECT_EQ(FormatClipDuration(72000, {QLatin1Char(',')}), "1,50 s");
+    EXPECT_EQ(FormatClipDuration(480, kPoint), "0.01 s");
+    EXPECT_EQ(FormatClipDuration(0, kPoint), "0.00 s");
+    EXPECT_EQ(FormatClipDuration(72000, kComma), "1,50 s");
 }
 
 TEST(ReportFormat, DatesInTheReportLanguage)
@@ -90,7 +100,7 @@
     // At exactly midnight the time is left out.
     EXPECT_EQ(FormatReportDateHhMm(Day(6, 0, 0, 0), kLangGerman), "06.06.2026");
     // Not a real time.
-    EXPECT_EQ(FormatReportDateHhMm(0.0, kLangGerman), "---");
-    EXPECT_EQ(FormatReportDateTime(-1.0, kLangGerman), "---");
-    EXPECT_EQ(FormatReportDate(std::numeric_limits<double>::quiet_NaN(), kLangEnglish), "---");
+    EXPECT_EQ(FormatReportDateHhMm(0.0, kLangGerman), kMissing);
+    EXPECT_EQ(FormatReportDateTime(-1.0, kLangGerman), kMissing);
+    EXPECT_EQ(FormatReportDate(kNaN, kLangEnglish), kMissing);
 }
